In the job-shop evaluators, the callable returned by `completions` instantiates the whole schedule construction again for each objective, and once more for the completion-time vector. Placing the operations is the same work in each case; only the use of the finished completion times differs. The file should instantiate the construction once and have the objective evaluators and both forms of `Jm_Rj_Cj` share it, so that object size and compile time stop growing with the catalogue. Values, errors, routine names in messages and job order must stay as they are. A little extra work storage per objective evaluation is acceptable.

`completions` returns a generic lambda that passes its `completed` argument straight to `job_shop::build`. `build` is a template on the type of that argument, and `catalogue::evaluate` creates a different closure type for each objective. Every objective therefore gets its own instantiation of `build`, including the loop over all jobs × machines entries, its range checks and its unrolling. The catalogue has 22 objectives, and `completion_times` supplies one more closure type, so this file asks for 23 instantiations.

None of that duplication buys anything in the main loop. `build` calls `completed` only after every operation is placed, in job-index order, as the comment in `completions` already says. While operations are being placed, the objective has no influence at all: `IgnoreOperations` is the operation callback in every case. The part that really differs between objectives is a short loop over the jobs at the end, and that part is worth specialising because the accumulator then inlines into it.

So I separate the two halves. A plain function, `write_completions`, takes the routine name, the sequence, the instance and a `long*`, and calls `build` with a closure that stores each completion time by job index. Because it is not a template, it gives `build` a single closure type. `completions` keeps its signature and its role as the construct handed to the catalogue, but its lambda now fills a `WorkVector<long>` through `write_completions` and then calls `completed(j, completion[j])` for each job in index order.

The alternative without a buffer is to erase the type of `completed`, either with `std::function` or with a function pointer and a context pointer. That also gives one instantiation, but it puts an indirect call on every job and keeps the accumulator from inlining into the loop that feeds it. One store and one load per job are simpler, and they are small beside the jobs × machines placements. Changing `build` itself is not attractive either, since it is a shared header template and a schedule-file writer probably relies on its operation callback.

For the completion-time vector I do not want the buffer at all. If `record_cj` kept calling `completion_times` with the new `completions`, the times would be written to work storage and then copied into the result. `record_cj` therefore allocates the result with `vector_or_throw<long>`, holds it in a `Vector<long>`, lets `write_completions` fill it in place and releases it to the caller. This is the same ownership sequence that `completion_times` follows, so a refused sequence still frees the vector. That call was the only reason for `using namespace catalogue`, because the evaluator macros qualify their catalogue names, so the directive can go. `WorkVector`, `Vector` and `vector_or_throw` are now named directly here, so I include their headers directly.

Take two jobs and two machines with releases 0 and 1, where job 0 runs 3 on machine 0 and then 2 on machine 1, and job 1 runs 4 on machine 1 and then 1 on machine 0. For the sequence 0, 1, 0, 1, the operations end at 3, 5, 7 and 6, so the jobs complete at 7 and 6. Today `completed` receives (0, 7) and (1, 6) directly from `build`. Afterwards the buffer holds 7 and 6 and `completed` receives the same pairs in the same order. `Jm_Rj_Cmax` is 7 and `Jm_Rj_SumCj` is 13 both before and after. The order matters for the weighted sums, because floating-point addition depends on it.

The degenerate cases follow the same path. With zero machines and releases 4 and 9, nothing is placed, the buffer receives 4 and 9, and the makespan is 9 as it is now. With zero jobs, neither loop runs, `completed` is never called, and every objective remains 0, `Lmax` included. A bad sequence throws inside `build` before the second loop starts, so no objective sees a partial schedule. The error still carries the caller's routine name, because `evaluator` is passed through unchanged.

The cost is one more `WorkVector<long>` for each objective evaluation. It stays inside the object up to 512 jobs, which means about 4 KiB more stack and no allocation. Beyond 512 jobs it is one extra heap block, and a failure to obtain it throws the library's usual memory `Error`, which `Run` handles like any other. The number of operations placed does not change.

A test should compare each objective with a value folded by hand from the result of `Jm_Rj_Cj` on the same sequence, through both the process-ending and the throwing forms. It should include an instance with more than 512 jobs so that the heap path of the buffer runs, as well as the cases with no machines and no jobs. A refused sequence is worth checking through the throwing `Jm_Rj_Cj` under a leak checker. Whether the compiler inlines `write_completions` anywhere is its own decision, so the size of the object file still has to be measured.

@@ -1,8 +1,11 @@
 // Job-shop evaluators.
 #include <string>
 
+#include "evaluation/construction.h"
 #include "evaluation/job_shop_schedule.h"
 #include "evaluation/objective_catalogue.h"
+#include "schedule/checked/storage.h"
+#include "support/allocation.h"
 #include "support/failure.h"
 #include "schedule/schedule.h"
 
@@ -48,14 +51,27 @@
 // weighted sums start from 0.0; with no jobs every objective is 0.
 constexpr catalogue::Conventions conventions{false, 0.0, 0};
 
+// Writes the completion time of every job to completion[0] through completion[in.jobs − 1].
+//
+// Placing the operations is the same work whatever is made of the completion times afterwards, so
+// this is the one place in the file that instantiates build; it is deliberately not a template.
+// An Error from build names `evaluator`, and `completion` is then left unwritten.
+//
+// With no machines no operation is placed, and each job completes at its release r[j].
+void write_completions(const char* evaluator, const int* seq_ops, const JOBSHOP& in, long* completion) {
+    job_shop::build(evaluator, seq_ops, in.jobs, in.machines, in.pt, in.rt, in.r, job_shop::IgnoreOperations{},
+                    [completion](int job, long end) { completion[job] = end; });
+}
+
 // The schedule of an operation sequence as the catalogue consumes it.
 auto completions(const char* evaluator, const int* seq_ops, const JOBSHOP& in) {
-    // build reports each completion in job-index order after every operation is placed. With no
-    // machines no operation is placed, and each job completes at its release r[j]. With no jobs
-    // every objective is 0, Lmax included.
+    // The completion times pass through work storage, so that only this short loop is compiled for
+    // each objective. They are reported in job-index order, once every operation is placed. With no
+    // jobs nothing is reported and every objective is 0, Lmax included.
     return [=](auto&& completed) {
-        job_shop::build(evaluator, seq_ops, in.jobs, in.machines, in.pt, in.rt, in.r, job_shop::IgnoreOperations{},
-                        completed);
+        WorkVector<long> completion(in.jobs);
+        write_completions(evaluator, seq_ops, in, completion.data());
+        for (int j = 0; j < in.jobs; ++j) completed(j, completion[j]);
     };
 }
 
@@ -68,16 +84,19 @@
 
 }  // namespace
 
-using namespace catalogue;
-
+// Each evaluator is its own fold over the completion times of the one construction above.
 SCHEDULE_RECORD_EVALUATORS(Jm, JOBSHOP)
 
 // The completion times of a sequence, by either interface.
 template <class Run>
 static long* record_cj(const char* routine, const int* seq_ops, const JOBSHOP& instance) {
     // The vector gets instance.jobs entries, filled by job index, and is released again if build
-    // refuses the sequence.
-    return Run{}([&] { return completion_times(instance.jobs, completions(routine, seq_ops, instance)); });
+    // refuses the sequence. It is filled in place, with no work storage in between.
+    return Run{}([&] {
+        Vector<long> completion(vector_or_throw<long>(instance.jobs));
+        write_completions(routine, seq_ops, instance, completion.get());
+        return completion.release();
+    });
 }
 
 long* Jm_Rj_Cj(const int* seq_ops, JOBSHOP instance) { return record_cj<EndingProcess>(__func__, seq_ops, instance); }
